Nothing checks the interface library's declaration table. A row copied from another one still compiles if it keeps the old GUID or the old name, although compositions find a block by its GUID. A misspelt category quietly becomes a category of its own, and because rows are positional, a class id in the version field or an author GUID in the manager field also passes. Such mistakes should stop the build, with a message that says which rule is broken. The declared rows, their order and what callers receive must stay as they are.

The table `Declarations` is a plain `const` array of `BlockDeclarationFields`, and the compiler checks just the types of its values. Every rule beyond that is kept in comments: the category constants exist so that rows spell a category alike, the GUID is what compositions use to find a block, and `NoManager` fills the last field of rows that name no manager. Nothing enforces any of these rules.

The likely mistake is a copied row. Suppose the `Align 3D` row had been made from the `Align 2D` row and had kept `OXGUID(0x03385BC3, 0x1034102F)`. Under the present lines this compiles, and `InterfaceDeclarationRows` hands out two rows with one GUID. Whichever of them the registration keeps, a saved composition can then get the wrong block, and the cause is far from the symptom.

The positional form adds a second group of mistakes, because neighbouring fields accept each other's values. `CompatibleClass` is an `int` and `Version` is a `uint32_t`. If the two are exchanged in the `Align 3D` row, `Version` receives `OXCID_3DENTITY`, which is 33, and the class receives 0x00010000. Both are constants that fit the other type, so list initialisation does not even complain about narrowing. The author GUID and the manager GUID share the type `OXGUID`, so they can be exchanged in the same silent way.

All these rules can be decided from values known at compile time, so I want the compiler to decide them. `BlockDeclarationFields` is an aggregate of pointers, integers and `OXGUID` values, and `OXGUID` has constexpr constructors and comparisons. Making the array `constexpr` is therefore enough for `static_assert` to read it. The array keeps its type and its static storage, so the span still views the same kind of object and `InterfacePlugin.cpp` registers the rows exactly as today.

A check at run time, during registration, is the obvious alternative. It would report the mistake only when the plug-in loads, it would need a way to report it, and it would cost something at every start for a table that cannot change between builds. The registration helper also takes the rows as an argument, so it is probably shared with other libraries, while the list of valid categories belongs to this one. The place for these rules is next to the rows.

I also consider designated initialisers for the rows, which C++20 allows. They would make an exchange of fields easier to see, but they would touch every row and still say nothing about a repeated GUID or a misspelt category. Assertions cover more and leave the rows untouched, so a reader can see that no declaration changes.

A `static_assert` over a bare boolean would say that some row is wrong, but not which one. So the two searches, `FirstRowFailing` and `FirstRowRepeating`, return a position and give `RowCount` when no row is at fault. With the copied GUID above, `FirstRowRepeating(HaveSameGuid)` returns 1, because `Align 3D` is the second row and positions start at 0. The assertion then compares 1 with `RowCount`, and compilers that print both sides of a failed comparison point straight to the row. The message text names the broken rule in any case.

`FirstRowRepeating` compares each row with the rows before it and returns the later one of a pair, which is normally the newly added copy. The number of comparisons grows with the square of the row count, but the library has 28 blocks, so that is 378 pairs at most, which is trivial for the compiler. A table with a single row never enters the inner comparison and passes, as it should.

Names and categories are `const char*`, and comparing those pointers would be wrong: two equal literals need not share an address, and the comparison may not even be a constant expression. I compare through `std::string_view` instead, which works on the characters and is constexpr. A row that spells out "Interface/Layouts" rather than using `LayoutsCategory` therefore still passes, while "Interface/Layout" matches nothing in `KnownCategories` and stops the build. A description in the category field fails for the same reason.

For the version, the simplest sound rule is that it is not below `BlockDefaultVersion`, which is 0x00010000. The class ids of the core stay below `OXCID_MAXCLASSID`, which is 55, so an exchanged class id always falls under that limit. Listing the permitted versions would be stricter, but every new version would then need a second entry without catching anything more of this kind. In the exchanged `Align 3D` row, 33 is less than 65536 and the check fails at position 1.

For the manager, I do list the permitted values: `NoManager`, `INPUT_MANAGER_GUID` and `FONT_MANAGER_GUID`, the ones the comment above `NoManager` already describes. An author GUID in the last field is none of them, so the exchange is caught whether or not the row needs a manager. The price is that a row with a new manager has to extend `KnownManagers`, and the comment there says so. The same applies to a new category and `KnownCategories`.

One condition still has to be checked: `FONT_MANAGER_GUID` must be usable in a constant expression. `INPUT_MANAGER_GUID` is a `constexpr OXGUID`, as are the manager GUIDs in `OXDefines.h`, so the font manager's one is probably declared alike. I deliberately do not compare the prototype function pointers with each other, because compilers differ in whether they treat such a comparison between functions of other translation units as constant. The comments on the table and on the categories have to state the new rules, since the category comment now describes a mistake that no longer compiles.

The build itself is the main test, since compiling the present table shows that every row satisfies the five rules. To see each assertion work, one can temporarily give a row a repeated GUID, a repeated name, a misspelt category, an exchanged version or an exchanged manager, and expect the matching message. A run-time test can pin down what must not move: the span keeps its length and order, and its first row is still `Align 2D` with its GUID and `BlockDefaultVersion`.

@@ -5,9 +5,15 @@
  * manager GUID. The rows are positional aggregates, so a new value must be placed exactly where
  * the field order wants it. The prototype functions are only named here, not called; they are
  * declared in InterfaceBlockPrototypes.h. Nothing in the code changes the table, and
- * InterfaceDeclarationRows is the one way to it from outside.
+ * InterfaceDeclarationRows is the one way to it from outside. The table is a compile-time constant,
+ * and the assertions after it stop the build when a row repeats the GUID or the name of another,
+ * names an unknown category or manager, or holds something other than a version in that field.
  */
 #include "InterfaceBlockDeclarations.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "InterfaceBlockPrototypes.h"
 #include "InterfaceTypes.h"
@@ -16,9 +22,9 @@
 
 namespace {
 
-// The category strings are shared constants, so that rows of one category spell it alike; a row
-// with a differing string would name a category of its own. The category does not follow from a
-// row's place in the table.
+// The category strings are shared constants, so that rows of one category spell it alike. A
+// differing string would name a category of its own, so a row whose category is missing from
+// KnownCategories does not compile. The category does not follow from a row's place in the table.
 constexpr const char* LayoutsCategory = "Interface/Layouts";
 constexpr const char* ControlsCategory = "Interface/Controls";
 constexpr const char* TextCategory = "Interface/Text";
@@ -27,6 +33,10 @@
 constexpr const char* ScreenCategory = "Interface/Screen";
 constexpr const char* FontsCategory = "Interface/Fonts";
 constexpr const char* PrimitivesCategory = "Interface/Primitives";
+// A new category needs its constant above and an entry here.
+constexpr const char* KnownCategories[] = {
+    LayoutsCategory, ControlsCategory, TextCategory, ScreenCategory, FontsCategory, PrimitivesCategory,
+};
 // Has 2 in the upper sixteen bits, the same value as RelativeSpacingVersion, from which
 // SetRelativeSpacing chooses the newer character spacing. The two text blocks, Text Display, 2D
 // Picking and Get Screen Proportional Pos declare it.
@@ -44,9 +54,13 @@
 // one instead: 2D Picking gives the input manager, and Delete Font and Create System Font give the
 // font manager.
 constexpr OXGUID NoManager;
+// What the last field of a row may hold. The author's GUID has the same type and stands right
+// before it, so this list is what tells the two apart. A row with another manager extends it.
+constexpr OXGUID KnownManagers[] = { NoManager, INPUT_MANAGER_GUID, FONT_MANAGER_GUID };
 
 // Compositions find a block by its GUID; the order is the library's own.
-const BlockDeclarationFields Declarations[] = {
+// It is constexpr so that the assertions below can read the rows.
+constexpr BlockDeclarationFields Declarations[] = {
     { "Align 2D", "Aligns a 2D Entity on a model.", LayoutsCategory, OXGUID(0x03385BC3, 0x1034102F), Entity2dClass,
       BlockDefaultVersion, CreateAlign2dPrototype, LumivoreAuthorGuid, NoManager },
     { "Align 3D", "Aligns 3D Entities on a model.", LayoutsCategory, OXGUID(0x0F384BC3, 0x1B34102F), OXCID_3DENTITY,
@@ -121,6 +135,66 @@
       LumivoreAuthorGuid, NoManager },
 };
 
+constexpr std::size_t RowCount = std::size(Declarations);
+
+// Both searches return the position of the row at fault, counted from 0, or RowCount when there is
+// none. A compiler that prints the two sides of a failed assertion thus tells which row it is.
+template <class Condition>
+constexpr std::size_t FirstRowFailing(Condition condition)
+{
+    for (std::size_t index = 0; index < RowCount; ++index)
+        if (!condition(Declarations[index]))
+            return index;
+    return RowCount;
+}
+
+// Of two rows that agree, the later one is returned.
+template <class Comparison>
+constexpr std::size_t FirstRowRepeating(Comparison same)
+{
+    for (std::size_t later = 1; later < RowCount; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (same(Declarations[earlier], Declarations[later]))
+                return later;
+    return RowCount;
+}
+
+constexpr bool HaveSameGuid(const BlockDeclarationFields& left, const BlockDeclarationFields& right)
+{
+    return left.Guid == right.Guid;
+}
+
+// Names and categories are compared as text, since equal literals need not share an address.
+constexpr bool HaveSameName(const BlockDeclarationFields& left, const BlockDeclarationFields& right)
+{
+    return std::string_view(left.Name) == right.Name;
+}
+
+constexpr bool HasKnownCategory(const BlockDeclarationFields& row)
+{
+    for (const char* category : KnownCategories)
+        if (std::string_view(row.Category) == category)
+            return true;
+    return false;
+}
+
+// The core's class ids lie far below the first version, so an exchange of the two fields shows.
+constexpr bool HasVersion(const BlockDeclarationFields& row) { return row.Version >= BlockDefaultVersion; }
+
+constexpr bool HasKnownManager(const BlockDeclarationFields& row)
+{
+    for (const OXGUID& manager : KnownManagers)
+        if (row.NeededManager == manager)
+            return true;
+    return false;
+}
+
+static_assert(FirstRowRepeating(HaveSameGuid) == RowCount, "two interface blocks share a GUID");
+static_assert(FirstRowRepeating(HaveSameName) == RowCount, "two interface blocks share a name");
+static_assert(FirstRowFailing(HasKnownCategory) == RowCount, "an interface block has an unknown category");
+static_assert(FirstRowFailing(HasVersion) == RowCount, "an interface block has no proper version");
+static_assert(FirstRowFailing(HasKnownManager) == RowCount, "an interface block needs an unknown manager");
+
 } // namespace
 
 // The span takes its length from the array, so an added row is included without a count to keep in
